Touch, drag-and-drop and text composition events that belong to a registered window still go on to the main window's event handling, although keys and mouse events for that window are held back. A file dropped on a video window, for example, can be taken as dropped on the game. These events should stop at the registered window too, where SDL reports their window, without leaking any text they carry.

Filter asks WindowIdOf which window an event belongs to. When the id has an entry, Filter returns 0, and SDL drops the event. WindowIdOf has no case for touch, drag-and-drop or text composition, so these types reach its default and give 0. An id of 0 skips the lookup, and the event goes to g_PreviousFilter, or is let through with 1 when there is none. The header promises that none of a registered window's events reaches the main window's queue, and the video outputs register their own windows on that understanding.

SDL already puts a windowID in each of these event structs, so the natural place to correct this is WindowIdOf. Filter could test for the types separately, but that would duplicate the entry lookup. I don't want new messages for them either: Message offers only close, paint and position, and Filter already discards keys and mouse events without calling the handler. The new types get the same treatment.

Discarding them does raise an ownership question that keys and mouse events don't have. SDL_DROPFILE and SDL_DROPTEXT carry a heap string in drop.file, and SDL_TEXTEDITING_EXT carries one in editExt.text. Whoever takes such an event from the queue is expected to release the string with SDL_free. Once Filter returns 0, nobody takes the event, so Filter has to release the string itself. I also set the pointer to null, because SDL_PushEvent passes the filter the caller's own event, and a sender that cleans up after a refused push must not free the string twice. Passed-on events keep their string, since their receiver still needs it.

Take an SDL_DROPFILE with windowID 7 and a file name allocated with SDL_strdup, while window 7 is registered. At present WindowIdOf gives 0, and with no previous filter Filter returns 1, so the main loop receives the file. With the new case WindowIdOf gives 7, the string is freed, drop.file becomes null and Filter returns 0. If the same event carries windowID 8 and window 8 is not registered, Filter finds no entry and still returns 1 with the string intact. A drop or touch that SDL reports with windowID 0 also goes on as before, because it names no window.

Two of the fields depend on the SDL version: tfinger.windowID arrived in 2.0.12 and SDL_TEXTEDITING_EXT in 2.0.22. I guard those cases with SDL_VERSION_ATLEAST so that older headers still compile; with such headers the touch events keep passing on. A test should push one event of each type for a registered id and expect SDL_PushEvent to return 0 with the handler not called. For the events that carry a string, it should also check that the pointer is null afterwards. The same pushes for an unregistered id should return 1 and leave the string usable.

@@ -51,8 +51,45 @@
       return e.button.windowID;
     case SDL_MOUSEWHEEL:
       return e.wheel.windowID;
+    case SDL_TEXTEDITING:
+      return e.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      return e.editExt.windowID;
+#endif
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      return e.drop.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return e.tfinger.windowID;
+#endif
     default:
       return 0;
+  }
+}
+
+// Some events carry a string that their receiver has to free. A dropped event has no receiver, so
+// the string is freed here; the pointer is cleared because the sender may still hold the event.
+void FreePayload(SDL_Event* e) {
+  switch (e->type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      SDL_free(e->drop.file);
+      e->drop.file = nullptr;
+      break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      SDL_free(e->editExt.text);
+      e->editExt.text = nullptr;
+      break;
+#endif
+    default:
+      break;
   }
 }
 
@@ -102,8 +139,9 @@
             break;
         }
       }
-      // Zero tells SDL to drop the event. That covers keys, mouse and the window events without a
-      // message as well.
+      // Zero tells SDL to drop the event. That covers keys, text, mouse, touch, drag-and-drop and
+      // the window events without a message as well.
+      FreePayload(event);
       return 0;
     }
   }
